The bot tests repeat the same preparation in several cases: create the bot at the origin, place the player, run the setup frame. The checks for whether a bot is awake are also written out by hand, and not consistently. The wake-up test looks at the animator, the agent and the slope controller, while the dead-bot test looks only at EnableEnemy. Please remove this repetition, along with the repeated RectTransform creation for the minimap. Awake and asleep should mean the same in the setup, wake-up and dead-bot tests, and a failure there should identify its case. No existing check may be lost.

The tests about waking all begin with the same steps. They create a BotScene, call Bot with the origin, move the player along x, and run one frame so that the bot's setup has happened. The tests at 100 m and at 5 m spell this out in full, and so does the table of distances. The setup test does the same without moving the player. The only value that differs is the player's x, and it sits in the middle of lines that are otherwise identical.

The second repetition matters more, because it has already drifted. The distance test treats waking as four things that change together: EnableEnemy, the animator, the agent and the slope controller. The setup test checks that a new bot is asleep through the animator and the slope controller only. The dead-bot test checks EnableEnemy alone. So a dead bot whose agent was switched on by mistake would pass today, as long as the flag stayed false.

The third repetition is in the scene's constructor. MainGroup and EnemyDot are both made with CreateWith<RectTransform>, followed by transform() and a static_cast back to RectTransform. The cast is needed because transform() returns a Transform pointer, but writing it twice hides the one real difference, which is the parent.

For the preparation I want a method on BotScene that takes the player's x, moves the player, adds the bot at the origin, runs the setup frame and returns the bot. I call it ReadyBot. It builds on Bot and leaves Bot as it is. Running the frame inside Bot itself would also work, but it would change what Bot promises, and any test that wants the bot at another position would have to be adapted as well. A second method keeps that choice open.

ReadyBot moves the player before it adds the bot, whereas the tests move the player after calling Bot. This order makes no difference to the result, because no frame runs between the two steps. When the setup runs in the first RunFrame, the bot and the player are already where the test wants them in both versions. The setup test passes 0, which should be where the player already stands, since a Transform starts at a local position of zero.

Moving the player gets its own small method, MovePlayer, because the test that walks the player from 100 to 900 needs it again after the bot is awake. It takes only x. In these tests the bot stands at the origin, so x is the distance, and a reader can compare it directly with the limit of 400.

The first scheduled update is a special step: it finds the player and does not yet detect it. The distance test verifies this through tar, playerG and Detected, while the 100 m test just calls Update1 twice without saying why. I put that first update and its three checks into RunFirstUpdate and use it in both. The 100 m test gains the three checks, and they are safe there because the distance table already proves them at 10, at 400 and at 400.01.

I do not use RunFirstUpdate in the dead-bot test. Its own comment says that the player is found during the calls made with HEALTH below zero, and it does not say that the first of them is enough. Asserting tar and playerG after one call would claim more than these lines establish, so the two plain Update1 calls stay there with their comment.

ExpectAwake takes the bot and the expected state, and compares all four values with it. The setup test then also covers EnableEnemy and the agent. I expect both to be off at that point, because the 400.01 case goes through the same setup plus two updates and finds them off. The dead-bot test gains the animator, the agent and the slope controller on both sides: off after two updates with HEALTH at -1, and on after one update with HEALTH at 0. The second half relies on the wake-up by distance being the same one that the 10 m case exercises, which is very probably true at 5 m.

Detected does not belong in ExpectAwake. It follows the distance at each update, whereas EnableEnemy stays set, and the 100 to 900 test exists to show that they separate. The distance test therefore keeps its own comparison of Detected with c.wakes. In the 900 m step I also leave the two direct checks of EnableEnemy and the animator alone. Using ExpectAwake there would add the agent and the slope controller after a further update of an awake bot, and nothing in this test establishes those two.

Shared check functions have one cost in googletest: a failure reports the line inside the function instead of the line in the test. In the two table-driven tests I counter this with SCOPED_TRACE, which adds the case's value and the location in the test to each failure inside the loop body. The message is built with testing::Message, so it works without converting the float to a string by hand. The trace also makes the separate suffixes with c.distance and c.damage unnecessary.

Take the case {400.f, true} and suppose that the agent stayed off. Under the present lines the check on ai->Ai->enabled() fails and prints false against true, but without a distance, because only the Detected and EnableEnemy checks append c.distance. The reader has to guess between 400 and 10, as both cases expect true. Under the new lines the same comparison fails inside ExpectAwake, and the trace adds "distance 400". For {400.01f, false} with correct behaviour, nothing changes: Detected and the four values are all compared with false, before and after.

For the dead bot, take HEALTH at -1 and the player at 5. Today the outcome after two updates is a single comparison, EnableEnemy against false. With ExpectAwake(ai, false) it is four comparisons against false, so a fault that starts the animator or the agent of a dead bot would show up. At HEALTH 0 the same four are compared with true, which pins down that exactly zero still counts as alive for the whole wake-up and not just for the flag.

MakeRect is a static member of BotScene, since it needs nothing from the instance and only the constructor uses it. It can be defined below the constructor, because member function bodies are compiled with the whole class known. Its parent argument defaults to nullptr, which CreateWith already accepts as "root object", so MainGroup stays a root and EnemyDot stays a child of MainGroup. The uneven group scale and its comment are untouched.

No production code is involved, and the tests keep their names, their case tables and their expected values. What I have to verify while doing this is that each old comparison still has a counterpart: five per distance after the second update, three after the first, and the two sleep checks in the setup test. The fatal ASSERT_TRUE on EnableEnemy in the 100 m test also has to stay fatal, because the 900 m step means nothing if the bot never woke.

@@ -28,13 +28,11 @@
         player = GameObject::Create("Player");
         player->AddComponent<PlayerHealthManager>();
         map = GameObject::Create("MiniMap")->AddComponent<MapController>();
-        map->MainGroup = static_cast<RectTransform*>(
-            GameObject::CreateWith<RectTransform>("MainGroup")->transform());
+        map->MainGroup = MakeRect("MainGroup");
         // The uneven scale matters to the dot's size test: a dot of local scale (4, 4, 2) in this
         // group comes out as 4 * 0.5 = 2 on x and y and 2 * 1 = 2 on z.
         map->MainGroup->SetLocalScale({0.5f, 0.5f, 1});
-        map->EnemyDot = static_cast<RectTransform*>(
-            GameObject::CreateWith<RectTransform>("EnemyDot", map->MainGroup.get())->transform());
+        map->EnemyDot = MakeRect("EnemyDot", map->MainGroup.get());
         map->EnemyDot->gameObject()->SetActive(false);
 
         weapon = GameObject::Create("Rifle");
@@ -60,7 +58,41 @@
         ai->Weapons = {weapon};
         return ai;
     }
+    // Puts the player at (x, 0, 0), so x is its distance from a bot at the origin.
+    void MovePlayer(float x) { player->transform()->SetPosition({x, 0, 0}); }
+    // Adds a bot at the origin with the player at playerX and runs the frame that does the bot's
+    // setup. No scheduled update has run on return, so the bot does not know the player yet.
+    AIController* ReadyBot(float playerX) {
+        MovePlayer(playerX);
+        AIController* ai = Bot({0, 0, 0});
+        rt.RunFrame();
+        return ai;
+    }
+    // Creates a UI object, a root unless parent is given, and returns its RectTransform.
+    static RectTransform* MakeRect(const char* name, Transform* parent = nullptr) {
+        return static_cast<RectTransform*>(
+            GameObject::CreateWith<RectTransform>(name, parent)->transform());
+    }
 };
+
+// Runs the first scheduled update, which only finds the player. The player is known from then on,
+// so the next update can measure the distance.
+void RunFirstUpdate(AIController* ai) {
+    ai->Update1();
+    EXPECT_TRUE(ai->tar);
+    EXPECT_TRUE(ai->playerG);
+    EXPECT_FALSE(ai->Detected);
+}
+
+// Waking sets EnableEnemy and switches on the animator, the agent and the slope controller
+// together; a sleeping bot has all four off. Detected is left to the tests, because it follows
+// the distance and may be false for a bot that is awake.
+void ExpectAwake(AIController* ai, bool awake) {
+    EXPECT_EQ(ai->EnableEnemy, awake);
+    EXPECT_EQ(ai->anim->enabled(), awake);
+    EXPECT_EQ(ai->Ai->enabled(), awake);
+    EXPECT_EQ(ai->slop->enabled(), awake);
+}
 }  // namespace
 
 TEST(AIControllerTest, SetupTakesTheWeaponAndStartsAsleep) {
@@ -71,10 +103,10 @@
         int demage;
     } cases[] = {{25.9f, 12}, {9.9f, 4}, {1.0f, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "damage " << c.damage);
         BotScene s(c.damage, false);
-        AIController* ai = s.Bot({0, 0, 0});
-        s.rt.RunFrame();
-        EXPECT_EQ(ai->Demage, c.demage) << c.damage;
+        AIController* ai = s.ReadyBot(0);
+        EXPECT_EQ(ai->Demage, c.demage);
         EXPECT_TRUE(ai->hasWeapon());
         EXPECT_EQ(ai->Mag, 30.f);
         EXPECT_EQ(ai->MagSize, 30.f);
@@ -83,8 +115,7 @@
         // No muzzel set: the weapon's child "muzzle".
         ASSERT_TRUE(ai->muzzle);
         EXPECT_EQ(ai->muzzle->gameObject()->name, "muzzle");
-        EXPECT_FALSE(ai->anim->enabled());
-        EXPECT_FALSE(ai->slop->enabled());
+        ExpectAwake(ai, false);
         EXPECT_FALSE(ai->Ai->updateRotation);
         EXPECT_FALSE(ai->Ai->autoTraverseOffMeshLink);
         // Accuracy and pitch are checked by range, not by exact value, so the test does not depend
@@ -104,23 +135,13 @@
         bool wakes;
     } cases[] = {{400.f, true}, {400.01f, false}, {10.f, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance);
         BotScene s;
-        AIController* ai = s.Bot({0, 0, 0});
-        s.player->transform()->SetPosition({c.distance, 0, 0});
-        s.rt.RunFrame();
-        ai->Update1();  // the first scheduled update only finds the player
-        EXPECT_TRUE(ai->tar);
-        EXPECT_TRUE(ai->playerG);
-        EXPECT_FALSE(ai->Detected);
-        // The player is known from the first call, so this one can measure the distance. Waking
-        // switches on the animator, the agent and the slope controller together, and a bot out of
-        // range leaves all three off.
+        AIController* ai = s.ReadyBot(c.distance);
+        RunFirstUpdate(ai);
         ai->Update1();
-        EXPECT_EQ(ai->Detected, c.wakes) << c.distance;
-        EXPECT_EQ(ai->EnableEnemy, c.wakes) << c.distance;
-        EXPECT_EQ(ai->anim->enabled(), c.wakes);
-        EXPECT_EQ(ai->Ai->enabled(), c.wakes);
-        EXPECT_EQ(ai->slop->enabled(), c.wakes);
+        EXPECT_EQ(ai->Detected, c.wakes);
+        ExpectAwake(ai, c.wakes);
     }
 }
 
@@ -128,13 +149,11 @@
 // 100 to 900 clears the first and leaves the second and the animator on.
 TEST(AIControllerTest, StaysAwakeOnceWokenButDetectedFollowsTheDistance) {
     BotScene s;
-    AIController* ai = s.Bot({0, 0, 0});
-    s.player->transform()->SetPosition({100, 0, 0});
-    s.rt.RunFrame();
-    ai->Update1();
+    AIController* ai = s.ReadyBot(100);
+    RunFirstUpdate(ai);
     ai->Update1();
     ASSERT_TRUE(ai->EnableEnemy);
-    s.player->transform()->SetPosition({900, 0, 0});
+    s.MovePlayer(900);
     ai->Update1();
     EXPECT_FALSE(ai->Detected);
     EXPECT_TRUE(ai->EnableEnemy);
@@ -155,18 +174,16 @@
 
 TEST(AIControllerTest, ADeadBotDoesNotWake) {
     BotScene s;
-    AIController* ai = s.Bot({0, 0, 0});
-    s.player->transform()->SetPosition({5, 0, 0});
-    s.rt.RunFrame();
+    AIController* ai = s.ReadyBot(5);
     ai->HEALTH = -1;
     // Two updates would be enough to wake a living bot at this distance, so only the negative
     // HEALTH can keep it asleep.
     ai->Update1();
     ai->Update1();
-    EXPECT_FALSE(ai->EnableEnemy);
+    ExpectAwake(ai, false);
     ai->HEALTH = 0;  // exactly 0 is alive
     // One call is enough here because the player was already found during the calls made with
     // HEALTH below zero.
     ai->Update1();
-    EXPECT_TRUE(ai->EnableEnemy);
+    ExpectAwake(ai, true);
 }
